An Evaluate result is checked against the size limit only after all of it has been encoded, so an oversized value is built in full and then thrown away. A value that contains a type with no tag of its own, such as binary data, is answered as if that part were null, although the contract says that a value the encoding cannot carry is not serializable. Evaluate answers should settle whether a value can be carried before encoding it, and should report untagged types as unserializable. Values that are answered today from tagged types must keep their exact bytes, and the existing limits must stay.

For a result of kind Value, evaluate_answer does its work in three steps today. It calls measure, which collects the deepest level and the number of nodes. If both are within kMaxEvalDepth and kMaxEvalNodes, it calls encode_tagged. Only then does it compare the size of the finished body with kMaxEvalBody, and it clears the body when that comparison fails.

The first problem is the order of those steps. The byte limit is the one that a single long string reaches most easily, and it is the only limit that measure knows nothing about. One string of ten million bytes has depth 1 and one node, so it passes both early checks. It is then copied into a body of 10000005 bytes, and that body is dropped because it is larger than 2097152.

The second problem is what put does with types that have no tag. Its default branch writes a zero byte, which is the tag of null, and the JSON library also has binary and discarded values that end up in that branch. The comment in evaluate_answer says that what the encoding cannot carry is not serializable, and the header promises the same. A binary value breaks that promise, because the reader gets a null that the script never produced.

Both problems have the same cause: nothing examines the value completely before the encoding starts. The encoding is simple enough for its length to be computed exactly from the value. Every value costs one tag byte, a number adds eight bytes, and a string adds a four-byte length and its own bytes. An array or object adds a four-byte count and then its contents, and each object key costs the same as a string without a tag.

I therefore replace measure with a walk that keeps two running sums, nodes and bytes, and takes the depth as a parameter. The walk returns false as soon as a limit is passed or an untagged type appears. A small function, carried_size, wraps the walk and returns either the exact encoded size or nothing. evaluate_answer then needs a single decision: encode the value, or mark the result Unserializable and leave the body empty.

One alternative is to let Writer refuse to grow beyond a limit. Writer belongs to another header and serves the other payloads too, so it is the wrong place for an Evaluate rule. Another alternative is to have put return false when it runs into trouble. That would stop early as well, but it would leave a partly written buffer to discard, and it would change what encode_tagged does with untagged types for anyone who calls it directly.

I keep encode_tagged as it is for that reason. It is declared in the header, so other code probably relies on it to encode whatever it is given. It applies no limits today, and it should not start to do so as a side effect of this work. A comment on it now states that it is unlimited and writes untagged types as null, because the difference from evaluate_answer becomes more important than before.

Knowing the exact size brings a further benefit. Writer already has reserve, which makes room for a known number of bytes so that writing them allocates once. evaluate_answer can pass it the result of carried_size and then call put directly. A large accepted value no longer makes the buffer grow step by step, and the number of walks over an accepted value stays at two: one to count and one to write.

The limits have to keep their exact edges. Today a value passes at depth 32, at 65536 nodes and at 2097152 bytes, and it fails one above any of these. The new checks refuse a depth greater than kMaxEvalDepth and accept sums up to and including the other two limits. Stopping early cannot change a verdict, because both sums only ever increase: a partial sum above its limit means that the complete sum is above it too.

A small value shows that accepted answers stay the same. The array [1, "ab"] has depth 2 and three nodes. Its size is 1 + 4 for the array, 1 + 8 for the number and 1 + 4 + 2 for the string, which makes 21 bytes. The present code writes those 21 bytes through encode_tagged. The new code computes 21 first, reserves that much, and writes the same bytes through the same put.

An array that holds one binary value shows the intended difference. Today it passes the depth and node checks and encodes to six bytes: tag 5, a count of 1 in four bytes, and a zero byte, which reads as [null]. With the new walk, add_value reaches its default case for the binary element and returns false. carried_size then returns nothing, and the result becomes Unserializable with an empty body. Real nulls have a case of their own and still cost one byte.

The early stop also helps with wide values. For an array of a million zeros, measure visits all 1000001 nodes before the comparison with 65536 fails. The new walk counts the array as the first node and gives up at the 65536th element, when nodes reaches 65537. At that point the bytes are still far below kMaxEvalBody, so the node limit decides, just as it does today.

The weak point of this approach is that the byte count and put describe the same layout twice. If somebody gives put a new tag or a wider field and forgets the count, reserve would be slightly off and the size limit would be slightly wrong. The buffer would still grow when needed, so no bytes would be lost. I give the piece sizes names next to the limits, and I add comments at put and at the constants that tie the two together.

Tests should pin the edges and the new refusal. A string of 2097147 bytes encodes to exactly 2097152 and must be answered as a value, while one more byte must make it unserializable. Nesting at depth 32 and 33, and arrays with 65535 and 65536 elements, cover the other two limits. A binary value should be tried alone, inside an array and as an object member. Finally, comparing the body of a mixed object with the result of encode_tagged shows that accepted values keep their bytes.

@@ -5,7 +5,8 @@
  * *_answer function writes reply metadata with Writer and hands it, with any body, to ops::answer.
  * Most answers clip text to the protocol limits at a character boundary before writing its length,
  * so length fields match the bytes that follow. Evaluate results use a tagged value encoding built
- * by put, bounded in depth, node count and size.
+ * by put, bounded in depth, node count and size. carried_size checks these bounds, and that every
+ * type in the value has a tag, before evaluate_answer encodes anything.
  */
 #include "model/page_wire.hpp"
 
@@ -44,10 +45,17 @@
 // The size of the fixed part of act metadata. parse_act requires the metadata to equal exactly
 // this plus the text length.
 constexpr std::size_t kActHeadSize = 112;
+// The limits of an Evaluate answer. A value exactly at a limit is still carried.
 constexpr std::size_t kMaxEvalDepth = 32;
 constexpr std::size_t kMaxEvalNodes = 65536;
 constexpr std::size_t kMaxEvalBody = 2097152;
 constexpr std::size_t kMaxEvalMessage = 4096;
+// What the tagged encoding spends on its pieces: the tag of every value, the u32 length of a
+// string or count of an array or object, and the bits of a double. They have to match what put
+// and put_string write.
+constexpr std::size_t kEvalTagSize = 1;
+constexpr std::size_t kEvalLengthSize = 4;
+constexpr std::size_t kEvalNumberSize = 8;
 
 // The tab followed by a u32 generation: the common head of the page requests.
 PageHead read_head(Reader& in) {
@@ -70,18 +78,67 @@
   return std::bit_cast<double>(in.u64());
 }
 
-// Depth and node count (object keys count as nodes) of a value.
-void measure(const Json& value, std::size_t depth, std::size_t& max_depth, std::size_t& nodes) {
-  max_depth = std::max(max_depth, depth);
-  ++nodes;
-  if (value.is_array()) {
-    for (const auto& element : value) measure(element, depth + 1, max_depth, nodes);
-  } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      ++nodes;
-      measure(member, depth + 1, max_depth, nodes);
+// Adds up the nodes (object keys count as nodes) and the encoded bytes of a value without writing
+// any of them. Each step returns false once a limit is passed or a type without a tag turns up.
+// The walk ends there, so the sums are complete only when it returned true.
+struct EvalSurvey {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;
+
+  bool add_node() {
+    ++nodes;
+    return nodes <= kMaxEvalNodes;
+  }
+
+  bool add_bytes(std::size_t count) {
+    bytes += count;
+    return bytes <= kMaxEvalBody;
+  }
+
+  // A string or an object key as put_string writes it.
+  bool add_string(std::string_view text) {
+    return add_bytes(kEvalLengthSize + text.size());
+  }
+
+  // The value itself and everything in it. The outermost value has depth 1.
+  bool add_value(const Json& value, std::size_t depth) {
+    if (depth > kMaxEvalDepth || !add_node() || !add_bytes(kEvalTagSize)) return false;
+    switch (value.type()) {
+      case Json::value_t::null:
+      case Json::value_t::boolean:
+        // The tag says it all.
+        return true;
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float:
+        return add_bytes(kEvalNumberSize);
+      case Json::value_t::string:
+        return add_string(value.get_ref<const std::string&>());
+      case Json::value_t::array:
+        if (!add_bytes(kEvalLengthSize)) return false;
+        for (const auto& element : value) {
+          if (!add_value(element, depth + 1)) return false;
+        }
+        return true;
+      case Json::value_t::object:
+        if (!add_bytes(kEvalLengthSize)) return false;
+        for (const auto& [key, member] : value.items()) {
+          if (!add_node() || !add_string(key) || !add_value(member, depth + 1)) return false;
+        }
+        return true;
+      default:
+        // Binary and discarded values have no tag.
+        return false;
     }
   }
+};
+
+// The exact number of bytes put writes for the value, or nothing when an Evaluate answer cannot
+// carry it.
+std::optional<std::size_t> carried_size(const Json& value) {
+  EvalSurvey survey;
+  if (!survey.add_value(value, 1)) return std::nullopt;
+  return survey.bytes;
 }
 
 // A u32 byte length followed by the bytes, with no terminator.
@@ -91,7 +148,8 @@
 
 // Tags: 1 false, 2 true, 3 a number as the bits of a double, 4 a string, 5 an array as a count
 // then its elements, 6 an object as a count then key and value pairs, and 0 for null and any other
-// type. Integers are converted to double.
+// type. Integers are converted to double. EvalSurvey counts the bytes written here, so a change to
+// the layout has to be made in both.
 void put(Writer& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -123,6 +181,7 @@
       }
       break;
     default:
+      // Null, and the types without a tag, which carried_size keeps out of Evaluate answers.
       out.u8(0);
       break;
   }
@@ -608,25 +667,28 @@
   return out;
 }
 
+// Applies no limits and writes a type without a tag as null. evaluate_answer rules both out with
+// carried_size before it encodes.
 Bytes encode_tagged(const Json& value) {
   Writer out;
   put(out, value);
   return out.take();
 }
 
-// Values that exceed kMaxEvalDepth or kMaxEvalNodes, or that encode to more than kMaxEvalBody
-// bytes, become Unserializable with an empty body. put always writes at least a tag byte, so an
-// empty body here means the limits failed. Exception messages are clipped to kMaxEvalMessage.
+// Values that exceed kMaxEvalDepth or kMaxEvalNodes, that would encode to more than kMaxEvalBody
+// bytes, or that contain a type without a tag become Unserializable with an empty body. This is
+// settled before encoding, and the size found on the way lets the body be allocated once.
+// Exception messages are clipped to kMaxEvalMessage.
 Reply evaluate_answer(std::uint32_t generation, EvalResult result) {
   Bytes body;
   if (result.kind == EvalResult::Kind::Value) {
-    std::size_t depth = 0;
-    std::size_t nodes = 0;
-    measure(result.value, 1, depth, nodes);
-    if (depth <= kMaxEvalDepth && nodes <= kMaxEvalNodes) body = encode_tagged(result.value);
-    // What the encoding cannot carry is not serializable for the page either.
-    if (body.empty() || body.size() > kMaxEvalBody) {
-      body.clear();
+    if (const auto size = carried_size(result.value)) {
+      Writer tagged;
+      tagged.reserve(*size);
+      put(tagged, result.value);
+      body = tagged.take();
+    } else {
+      // What the encoding cannot carry is not serializable for the page either.
       result.kind = EvalResult::Kind::Unserializable;
     }
   } else if (result.kind == EvalResult::Kind::Exception) {
